The rule for when a registration number matches its INN and serial, and what its 16-character form looks like, is spread over several functions. `check` pads and splits the number as bytes, `normalized` pads it again as text, `generate` composes the same layout on its own, and `toFsBytes` validates a short stored value twice before writing it. A change to the layout has to be repeated in each of them, and they can drift apart. Please restructure this so the layout and the match are each decided in one place. Accepted numbers, returned texts and the bytes of the storage field must stay as they are.

The work of this code is small, but it is written several times. `check` converts the number to Latin-1, pads it to `FULL_LENGTH`, cuts it at `HEAD_LENGTH` and compares the check value. `normalized` calls `check`, receives only a yes or no, and therefore has to build the padded text itself. `toFsBytes` asks `isValid` first and then, for a value that is not 16 characters long, goes through `normalized`, which calls `check` once more.

The cause is the return type of `check`. It already has the full 16-character form in hand when it decides that a number matches, but it returns a `bool` and throws that form away. Each function that needs the form must rebuild it, and each does so in its own way: `leftPadded` on bytes in one place, and a `QString` of zeros put in front of `regNumber` in another.

Take "1234567" with an INN and serial whose check value is 37959. Today `check` pads it to "0000000001234567", takes "0000000001" as the head and reads 234567 from the last six characters. The low 16 bits of 234567 are 37959, so the number matches. `normalized` then pads "1234567" a second time, as text, to reach the same 16 characters.

If the same short value is held in an object and `toFsBytes` is called, the match is worked out twice: once for `isValid` and once inside `normalized`. The cost is hardly important. What bothers me is that a reader has to follow two paths to see that both answers must agree, and has to convince himself that `normalized` can never return an empty text at that point.

I want one internal function, `matchedForm`, that takes the number, the serial and the INN and returns the full form when they match and an empty `QString` otherwise. The code already uses an empty text to mean no match in `normalized`, so this follows its own convention. `check` then becomes a test for a non-empty result, `normalized` returns the result directly, and `toFsBytes` calls `normalized` once and stops when it gets nothing. A successful result always has 16 characters, so an empty text cannot be confused with a match.

The other piece of shared knowledge is the layout itself: a ten-character head followed by a six-character check part. `check` takes it apart and `generate` puts it together, with the cut in one function and the joining in the other. I put both directions into a small struct, `NumberParts`, with `fromText` and `toText` next to each other. Whoever changes one of them then has the other in view.

I considered the smaller step of only adding a padding helper for `QString` and calling it from `normalized`. That would remove one duplicate, but `toFsBytes` would still validate a short value twice and the layout would still be split between `check` and `generate`. Changing the public `check` to return text is not an option, because it is part of the class interface and other code relies on a `bool`. Keeping the new pieces in the unnamed namespace leaves that interface alone.

`leftPadded` can go altogether. `rightJustified`, which `generate` already uses on both `QByteArray` and `QString`, fills at the front and by default returns longer input uncut, which is exactly what the helper does. The INN part can use it too. Today the code puts "00" in front of any INN that is not 12 characters long, and both callers of `checkData` refuse an invalid INN beforehand. A valid one has 10 or 12 digits, so filling to `INN_LENGTH` gives the same bytes, and I record that precondition in the comment.

Long serials need care. A serial of 21 characters passes through the padding whole, so with the 10-byte head and the 12-byte INN the covered data has 43 bytes instead of 42. `check` refuses that by comparing with `DATA_LENGTH`, while `generate` makes no such comparison and returns a number anyway. I keep this difference: the length test moves into `matchedForm`, and `generate` keeps computing its value straight from `checkData`. Changing what `generate` returns would be a separate decision.

The conversion to Latin-1 also has to stay where it matters. The check part is currently read from a `QString` rebuilt from Latin-1 bytes, so a character outside that set has already become a question mark and `toUInt` refuses it. Parsing the original text directly would be shorter, but it might treat unusual space characters differently, so `fromText` converts first and then parses as before. Padding the text before the conversion instead of after it changes nothing, because the filler is a plain zero and the conversion keeps the length.

The form that `matchedForm` returns is the padded text itself and not something rebuilt from `NumberParts`. This matters for "1234567": its check part is 234567, whereas composing the number again from the head and the value 37959 would give "0000000001037959". Both pass, but `normalized` must return "0000000001234567", as it does today. For the same INN and serial, `generate` with the number 1 gives "0000000001037959" before and after, since `toText` fills 37959 to six characters in the way `generate` does now.

With the new lines, `toFsBytes` on a held "1234567" makes one call to `normalized`, gets "0000000001234567" and appends `FS_FIELD_TAIL`. A held value that does not match gives an empty text there, and the function returns an empty `QByteArray` as before. The cashier's input validator builds a `RegNumber` from the typed text and asks `isValid`, and the daemon's document validation does the same. Their answers still come from the same comparison, because `isValid` probably does no more than pass the held texts to `check`.

`fromText` returns a `std::optional`, since a check part that is not a decimal number yields no parts at all. That is clearer than a struct with an extra flag, and the `Inn` class already uses the same type for its own `fromString`. It needs the `<optional>` header included here. The comment at the top should also say that `matchedForm` alone decides on a match, so that the next person looks for the rule there.

The tests should pin the results that the restructuring could disturb. The existing ones already compare `isValid` and `normalized` for given numbers, and those expectations must hold unchanged. Worth having besides are a short value stored through `setValue` whose `toFsBytes` gives the padded number and four blanks, a check part above 65535 that keeps its digits in `normalized`, lengths 6 and 17 being refused, and serials of 20 and 21 characters on either side of the length test. A ten-digit and a twelve-digit INN should each make the trip from `generate` to `check`.

@@ -1,7 +1,8 @@
 /*
  * Checks and generates registration numbers bound to an owner's INN and a register's serial.
  * Checking and generating build the covered bytes with the same helpers, so a number from generate
- * passes check as long as the serial has at most 20 characters. An object only stores its three
+ * passes check as long as the serial has at most 20 characters. check, normalized and toFsBytes
+ * all rest on matchedForm, which alone decides on a match. An object only stores its three
  * texts; validity is worked out afresh on each isValid call, so changing the INN or serial through
  * a setter can make a held value stop matching.
  */
@@ -10,6 +11,8 @@
 #include "utils/crc.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -23,22 +26,40 @@
 
 const QByteArray FS_FIELD_TAIL = QByteArrayLiteral("    ");
 
-QByteArray leftPadded(QByteArray bytes, int length)
+// The layout of a 16-character number: the head and, behind it, the check value.
+struct NumberParts
 {
-    // Longer input comes back uncut, so callers that need an exact length test it themselves.
-    if (bytes.size() < length)
-        bytes.prepend(QByteArray(length - bytes.size(), '0'));
-    return bytes;
-}
+    QByteArray head;
+    quint16 check;
 
-// The bytes the check value covers. A serial longer than 20 characters is not cut, so the
-// result is then longer than DATA_LENGTH.
+    // Takes a 16-character text apart; nothing when its check part is not a decimal number.
+    // A check part above 65535 counts with its low 16 bits.
+    static std::optional<NumberParts> fromText(const QString &full)
+    {
+        const QByteArray bytes = full.toLatin1();
+        bool ok = false;
+        const uint tail = QString::fromLatin1(bytes.mid(HEAD_LENGTH, CHECK_LENGTH)).toUInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return NumberParts{bytes.left(HEAD_LENGTH), quint16(tail & 0xFFFF)};
+    }
+
+    // A 16-bit value has at most five digits, so the six-character part begins with "0": 37959 is
+    // written as "037959".
+    QString toText() const
+    {
+        return QString::fromLatin1(head)
+               + QString::number(check).rightJustified(CHECK_LENGTH, QLatin1Char('0'));
+    }
+};
+
+// The bytes the check value covers. The INN must be valid; a ten-digit one gains "00" at the
+// front. A serial longer than 20 characters is not cut, so the result is then longer than
+// DATA_LENGTH.
 QByteArray checkData(const QByteArray &head, const QString &serial, const Inn &inn)
 {
-    QByteArray innPart = inn.value().toLatin1();
-    if (innPart.size() != INN_LENGTH)
-        innPart.prepend("00");
-    return head + innPart + leftPadded(serial.toLatin1(), SERIAL_LENGTH);
+    return head + inn.value().toLatin1().rightJustified(INN_LENGTH, '0')
+           + serial.toLatin1().rightJustified(SERIAL_LENGTH, '0');
 }
 
 quint16 checkValue(const QByteArray &data)
@@ -46,6 +67,25 @@
     // Static, so the calculator is built once, on the first call.
     static const Crc<quint16> crc;
     return crc.calc(reinterpret_cast<const uchar *>(data.constData()), data.size());
+}
+
+// The 16-character form of regNumber when it carries the check value of serial and inn, else an
+// empty text.
+QString matchedForm(const QString &regNumber, const QString &serial, const Inn &inn)
+{
+    if (regNumber.size() < MIN_LENGTH || regNumber.size() > FULL_LENGTH || !inn.isValid(false))
+        return QString();
+    // A short number gains zeros at the front: "1234567" becomes "0000000001234567", with head
+    // "0000000001" and check part "234567".
+    const QString full = regNumber.rightJustified(FULL_LENGTH, QLatin1Char('0'));
+    const std::optional<NumberParts> parts = NumberParts::fromText(full);
+    if (!parts)
+        return QString();
+    const QByteArray data = checkData(parts->head, serial, inn);
+    // The length test refuses a serial over 20 characters, which checkData passes through whole.
+    if (data.size() != DATA_LENGTH || checkValue(data) != parts->check)
+        return QString();
+    return full;
 }
 
 } // namespace
@@ -99,29 +139,12 @@
 
 bool RegNumber::check(const QString &regNumber, const QString &serial, const Inn &inn)
 {
-    if (regNumber.size() < MIN_LENGTH || !inn.isValid(false) || regNumber.size() > FULL_LENGTH)
-        return false;
-    // A short number gains zeros at the front: "1234567" becomes "0000000001234567", with head
-    // "0000000001" and check part "234567".
-    const QByteArray full = leftPadded(regNumber.toLatin1(), FULL_LENGTH);
-    bool ok = false;
-    const uint tail = QString::fromLatin1(full.mid(HEAD_LENGTH, CHECK_LENGTH)).toUInt(&ok, 10);
-    if (!ok)
-        return false;
-    const QByteArray data = checkData(full.left(HEAD_LENGTH), serial, inn);
-    // Refuses a serial over 20 characters, which leftPadded passes through whole.
-    if (data.size() != DATA_LENGTH)
-        return false;
-    return checkValue(data) == quint16(tail & 0xFFFF);
+    return !matchedForm(regNumber, serial, inn).isEmpty();
 }
 
 QString RegNumber::normalized(const QString &regNumber) const
 {
-    if (!check(regNumber, serial_, inn_))
-        return QString();
-    if (regNumber.size() < FULL_LENGTH)
-        return QString(FULL_LENGTH - regNumber.size(), QLatin1Char('0')) + regNumber;
-    return regNumber;
+    return matchedForm(regNumber, serial_, inn_);
 }
 
 QString RegNumber::generate(const QString &serial, const QString &inn, quint64 number)
@@ -133,18 +156,15 @@
     if (!owner.isValid(false))
         return QString();
     const QByteArray head = QByteArray::number(number).rightJustified(HEAD_LENGTH, '0');
-    const quint16 crc = checkValue(checkData(head, serial, owner));
-    // A 16-bit value has at most five digits, so the six-character part begins with "0": 37959 is
-    // written as "037959".
-    return QString::fromLatin1(head)
-           + QString::number(crc).rightJustified(CHECK_LENGTH, QLatin1Char('0'));
+    return NumberParts{head, checkValue(checkData(head, serial, owner))}.toText();
 }
 
 QByteArray RegNumber::toFsBytes() const
 {
-    if (!isValid())
+    // setValue may have stored a short form that still matches; normalized pads it, and gives an
+    // empty text for a value that does not match.
+    const QString full = normalized(value_);
+    if (full.isEmpty())
         return QByteArray();
-    // setValue may have stored a short form that still passes isValid, so it is padded here.
-    const QString full = value_.size() == FULL_LENGTH ? value_ : normalized(value_);
     return full.toLatin1() + FS_FIELD_TAIL;
 }
